The recorder tests cover only part of what the control promises. A doubled combo is recorded only for Ctrl, letters are accepted only with Ctrl involved, and F7 stands in for the function keys. Nothing shows that another key or modifier between two taps spoils the pair, and nothing listens to `recordingChanged`. Please cover Ctrl, Alt, Super and Shift, the keys F1 to F20, late and interrupted double taps, and the start and stop signals of a recording. Also check that a refused combo leaves the recorder usable. A broken modifier mapping would otherwise go unnoticed and store wrong shortcuts.

The fixture learns about the view through one channel, the `didChange` callback that fills `changes`. That is enough to ask which combo was reported, but it says nothing about when a recording starts and stops as the rest of the program hears it. `RecordView` has a `recordingChanged(bool)` signal for this, and a view that flipped its state without emitting it, or emitted it twice, would pass the checks as they stand.

The second gap is in the inputs. The checks beside the places I touch use Ctrl with Alt, as in Ctrl+Alt+N giving key code 45 with modifiers 2304. Since 2304 is 256 plus 2048, that combination exercises two of the four Carbon values. Super and Shift have their own values, 4096 and 512, and a swap between those two would not disturb that check at all.

I put the four modifiers into one table, `kModifierCases`, which holds the Qt key, the Qt modifier flag and the Carbon value of each. The alternative is to write out a test per modifier, but the same four rows serve the doubled combos, the letter combos and the held state. One table also states the mapping in a single place, where a reader can check it. Ctrl maps to `kCarbonCommand` and Super to `kCarbonControl`, which is easy to get wrong, so I want it spelled out next to the names.

I write the Carbon values into the table through the `KeyTransformer` constants and do not take them from `RecordView::kModifierValues`. The view's own table is probably what its code works from, so comparing against it could let a mistake confirm itself. The `KeyTransformer` constants are the encoding that the settings keep, and that is the thing a recorded combo has to match.

For the signal I add a `recordings` list to the fixture and connect it in the constructor, before the dialog is shown. Its place among the members matters. Members are destroyed in reverse order, and the dialog owns the view, so a list declared after the dialog would already be gone while the view is being destroyed. If a view that is still recording ends its recording as the dialog closes, the slot would write into a dead object. Declaring `recordings` next to the clock, ahead of the dialog, avoids that.

The first user of the list is the test that starts with the space bar and a click. It now expects start, stop, start, stop: Space, `endRecording`, the click, and disabling the view. The refused `beginRecording` on the disabled view must add nothing. Checking the whole list, rather than its last value, also catches a repeated signal.

The late double tap deserves one more step. Today two Alt taps 0.31 s apart are expected to report nothing and leave the view recording, and the test stops there. `DoubleTapDetector` counts its 0.3 s from the first press of a pair, so the late tap should itself open a new pair. With a third tap 0.1 s later, the taps lie at 0, 0.31 and 0.41 s, and the last two record a doubled `kCarbonOption`. A detector that merely dropped the late tap would satisfy the present checks and fail the new one.

The next test walks the table and doubles each modifier in turn. For Super it expects the combo that `doubledCarbonModifiers(4096)` makes, reported exactly once, with `recordings` reading true, false. I advance the clock by a full second before each row, so no tap of one modifier can pair with anything from the row before.

Interrupted taps are the other half of that behaviour, and they are what separates a double tap from ordinary typing. I cover three cases: a bare letter between two Ctrl taps, an Alt tap between them, and Ctrl held together with Alt before a Ctrl tap. In the first case the Ctrl taps are 0.1 s apart, well inside the interval, so only the letter can be the reason that nothing is reported. In the chord case I release Ctrl before Alt, so that the key left held at the end is not the one tapped next and the result depends only on the chord having cleared the pending tap.

For letters and function keys I add a `recordKey` helper, because each case has the same steps: start, click the key, expect one report and a finished recording. It returns the combo, or none when the number of reports is wrong. It uses `EXPECT` macros, since the `ASSERT` macros cannot be used in a function that returns a value. The callers assert that a combo came back before they read it.

Through that helper, N with Super gives key code 45 and modifiers 4096, and N with Super and Shift gives 4608. The loop skips Shift as the only modifier, since a recording needs Ctrl, Alt or Super for a letter. For F1 to F20 I do not copy a list of key codes into the test. I check that `containsFunctionKey` accepts each code, that the modifiers are only `kFunctionKeyBit`, and that the twenty codes are all different, which exposes two keys mapped alike. Ctrl+F7 then pins down that a held modifier is kept beside the function-key bit, with key code 98.

The held state gets a test of its own. Pressing in table order should move `inputModifiers` through 256, 2304, 6400 and 6912, where the last value is `kCarbonModifierMask`. Releasing in the same order gives 6656, 4608, 512 and 0. Releasing the oldest key first matters, because it shows that one modifier can leave while the others stay held. No combo may be reported along the way, and the recording must still be running at the end.

Two endings also gain a check of the signal. Escape followed by a recorded Ctrl+S must read as two full recordings, and the Tab pressed before Escape must not show up as a stop. `clearAndEndRecording` gets a short test that expects one empty report, no combo left and a matching stop. I leave `clear` alone during a recording, because whether it also ends the recording is not something I want to fix in a test without checking it first.

Finally, the refused Ctrl+Alt+L checks the alert and the stored value but does not try the recorder again. A refusal that left the view stuck would hardly be noticed there. I therefore record Ctrl+Alt+Shift+N afterwards and expect no second alert, the new combo in the view, and 45 with 2816 in the settings file. The key code equals the default of "now", but the modifiers differ, so the stored pair proves that the new combo was written. All of this is test code, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a RecordView with synthetic Qt key and mouse events and checks when it records, which
  * combo it reports through didChange, and how it draws. RecordViewTest puts the view and a line
- * edit into a shown dialog and keeps every reported combo, including empty ones for a clear, while
- * a hand-advanced TestClock times double taps. ShortcutPreferencesTest adds a settings file, a
+ * edit into a shown dialog and keeps every reported combo, including empty ones for a clear, and
+ * every recordingChanged signal, while a hand-advanced TestClock times double taps. Tests that
+ * cover each modifier loop over kModifierCases. ShortcutPreferencesTest adds a settings file, a
  * hot-key manager and a captured alert presenter. It binds the view to one root, so recorded
  * combos are checked against the other roots and written to disk. The last test renders three
  * states of the view into an image in the build folder.
@@ -22,7 +23,9 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +34,23 @@
 
 namespace kr {
 namespace {
+
+// One modifier as the tests need it: the key that is pressed, the flag it sets on other keys, and
+// the Carbon value a combo keeps for it.
+struct ModifierCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier flag;
+  int carbon;
+};
+
+// Ctrl stands for the Carbon command key and Super for the Carbon control key.
+constexpr ModifierCase kModifierCases[] = {
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier, KeyTransformer::kCarbonCommand},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier, KeyTransformer::kCarbonOption},
+    {"Super", Qt::Key_Meta, Qt::MetaModifier, KeyTransformer::kCarbonControl},
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier, KeyTransformer::kCarbonShift},
+};
 
 // Members are built in declaration order: the layout goes onto the dialog, and adding the view and
 // the line edit to it hands their ownership to the dialog.
@@ -41,6 +61,8 @@
     view->didChange = [this](const std::optional<SwiftKeyCombo>& combo) {
       changes.push_back(combo);
     };
+    QObject::connect(view, &RecordView::recordingChanged, view,
+                     [this](bool recording) { recordings.append(recording); });
     dialog.resize(300, 80);
     dialog.show();
     // The view starts with the focus, which the Tab, shortcut and focus tests rely on.
@@ -52,8 +74,24 @@
     QTest::keyRelease(view, modifier);
   }
 
+  // Records one key in a recording of its own. Returns the combo, or none when the key did not
+  // report exactly one change.
+  std::optional<SwiftKeyCombo> recordKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    changes.clear();
+    EXPECT_TRUE(view->beginRecording());
+    QTest::keyClick(view, key, modifiers);
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_EQ(changes.size(), 1u);
+    if (changes.size() != 1)
+      return std::nullopt;
+    return changes[0];
+  }
+
   // Declared first, so the clock exists before the view and outlives it.
   test::TestClock clock;
+  // One entry for each recordingChanged signal. It stands before the dialog, so that it outlives
+  // the view, which may still end a recording while the dialog is destroyed.
+  QList<bool> recordings;
   QDialog dialog;
   QVBoxLayout* layout = new QVBoxLayout(&dialog);
   RecordView* view = new RecordView;
@@ -75,6 +113,8 @@
   view->setEnabled(false);
   EXPECT_FALSE(view->isRecording());
   EXPECT_FALSE(view->beginRecording());
+  // Both recordings signalled their start and their stop once; the refused one signalled nothing.
+  EXPECT_EQ(recordings, (QList<bool>{true, false, true, false}));
   EXPECT_TRUE(changes.empty());
 }
 
@@ -101,6 +141,68 @@
   // Taps that come too slowly report nothing and leave the view recording.
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(view->isRecording());
+
+  // The late tap is the first of a new pair, so one more tap in time records.
+  clock.advance(0.1);
+  tap(Qt::Key_Alt);
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_TRUE(changes[0]);
+  EXPECT_EQ(*changes[0], *SwiftKeyCombo::doubledCarbonModifiers(KeyTransformer::kCarbonOption));
+  EXPECT_FALSE(view->isRecording());
+}
+
+TEST_F(RecordViewTest, EachModifierTappedTwiceRecordsItsOwnDoubledCombo) {
+  for (const ModifierCase& modifier : kModifierCases) {
+    SCOPED_TRACE(modifier.name);
+    changes.clear();
+    recordings.clear();
+    // Longer than the interval, so no tap pairs with one of the modifier before.
+    clock.advance(1);
+    ASSERT_TRUE(view->beginRecording());
+    tap(modifier.key);
+    EXPECT_TRUE(changes.empty());
+    clock.advance(0.1);
+    tap(modifier.key);
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(changes[0]);
+    EXPECT_EQ(*changes[0], *SwiftKeyCombo::doubledCarbonModifiers(modifier.carbon));
+    EXPECT_EQ(recordings, (QList<bool>{true, false}));
+  }
+}
+
+TEST_F(RecordViewTest, AnotherKeyOrModifierBetweenTheTapsBreaksTheDoubleTap) {
+  ASSERT_TRUE(view->beginRecording());
+  // A bare letter is not recorded, but it separates the two taps, which are 0.1 s apart.
+  tap(Qt::Key_Control);
+  clock.advance(0.05);
+  QTest::keyClick(view, Qt::Key_A);
+  clock.advance(0.05);
+  tap(Qt::Key_Control);
+  EXPECT_TRUE(changes.empty());
+
+  // So does a tap of another modifier.
+  clock.advance(1);
+  tap(Qt::Key_Control);
+  clock.advance(0.05);
+  tap(Qt::Key_Alt);
+  clock.advance(0.05);
+  tap(Qt::Key_Control);
+  EXPECT_TRUE(changes.empty());
+
+  // Ctrl held together with Alt is no tap, so the Ctrl tap after it is only a first one. Ctrl is
+  // released before Alt, so it is never the one modifier left of the two.
+  clock.advance(1);
+  QTest::keyPress(view, Qt::Key_Control);
+  QTest::keyPress(view, Qt::Key_Alt);
+  QTest::keyRelease(view, Qt::Key_Control);
+  QTest::keyRelease(view, Qt::Key_Alt);
+  clock.advance(0.1);
+  tap(Qt::Key_Control);
+  EXPECT_TRUE(changes.empty());
+
+  // It was one recording all along.
+  EXPECT_TRUE(view->isRecording());
+  EXPECT_EQ(recordings, QList<bool>{true});
 }
 
 TEST_F(RecordViewTest, KeysNeedCtrlAltOrSuperUnlessTheyAreFunctionKeys) {
@@ -124,6 +226,45 @@
   // Ctrl+Alt+N gives key code 45 with modifiers 2304, and the view keeps that combo.
   EXPECT_EQ(*changes[1], *SwiftKeyCombo::withCarbonModifiers(45, 2304));
   EXPECT_EQ(*view->keyCombo(), *changes[1]);
+}
+
+TEST_F(RecordViewTest, ALetterKeepsTheCarbonValueOfTheModifierHeldWithIt) {
+  for (const ModifierCase& modifier : kModifierCases) {
+    // Shift is not enough for a letter; it only counts beside one of the others.
+    if (modifier.flag == Qt::ShiftModifier)
+      continue;
+    SCOPED_TRACE(modifier.name);
+    const std::optional<SwiftKeyCombo> plain = recordKey(Qt::Key_N, modifier.flag);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, *SwiftKeyCombo::withCarbonModifiers(45, modifier.carbon));
+
+    const std::optional<SwiftKeyCombo> shifted =
+        recordKey(Qt::Key_N, modifier.flag | Qt::ShiftModifier);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(*shifted, *SwiftKeyCombo::withCarbonModifiers(
+                            45, modifier.carbon | KeyTransformer::kCarbonShift));
+  }
+}
+
+TEST_F(RecordViewTest, F1ToF20RecordAloneAndKeepAHeldModifier) {
+  QSet<int> keyCodes;
+  for (int number = 1; number <= 20; ++number) {
+    SCOPED_TRACE(number);
+    const std::optional<SwiftKeyCombo> combo = recordKey(Qt::Key(Qt::Key_F1 + number - 1));
+    ASSERT_TRUE(combo);
+    EXPECT_TRUE(KeyTransformer::containsFunctionKey(combo->keyCode()));
+    EXPECT_EQ(combo->modifiers(), KeyTransformer::kFunctionKeyBit);
+    keyCodes.insert(combo->keyCode());
+  }
+  // No two function keys share a key code.
+  EXPECT_EQ(keyCodes.size(), 20);
+
+  // A modifier held with a function key is kept beside the function-key bit.
+  const std::optional<SwiftKeyCombo> withCtrl = recordKey(Qt::Key_F7, Qt::ControlModifier);
+  ASSERT_TRUE(withCtrl);
+  EXPECT_EQ(withCtrl->keyCode(), 98);
+  EXPECT_EQ(withCtrl->modifiers(),
+            KeyTransformer::kCarbonCommand | KeyTransformer::kFunctionKeyBit);
 }
 
 TEST_F(RecordViewTest, HeldModifiersShowAndReleasingThemKeepsTheCombo) {
@@ -139,6 +280,29 @@
   EXPECT_EQ(view->inputModifiers(), 0);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(*view->keyCombo(), *SwiftKeyCombo::withCarbonModifiers(45, 2304));
+}
+
+TEST_F(RecordViewTest, EachHeldModifierAddsItsCarbonValueUntilItIsReleased) {
+  ASSERT_TRUE(view->beginRecording());
+  int held = 0;
+  for (const ModifierCase& modifier : kModifierCases) {
+    SCOPED_TRACE(modifier.name);
+    QTest::keyPress(view, modifier.key);
+    held |= modifier.carbon;
+    EXPECT_EQ(view->inputModifiers(), held);
+  }
+  EXPECT_EQ(view->inputModifiers(), KeyTransformer::kCarbonModifierMask);
+  // Released in the order of pressing, so the others stay held when the first one goes.
+  for (const ModifierCase& modifier : kModifierCases) {
+    SCOPED_TRACE(modifier.name);
+    QTest::keyRelease(view, modifier.key);
+    held &= ~modifier.carbon;
+    EXPECT_EQ(view->inputModifiers(), held);
+  }
+  EXPECT_EQ(view->inputModifiers() & KeyTransformer::kCarbonModifierMask, 0);
+  // Modifiers alone, each pressed once, neither record nor end the recording.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(recordings, QList<bool>{true});
 }
 
 TEST_F(RecordViewTest, EscapeEndsTheRecordingNotTheDialogAndTabKeepsTheFocus) {
@@ -165,6 +329,21 @@
   QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(triggered, 0);
   EXPECT_EQ(changes.size(), 1u);
+  // Two recordings, one ended by Escape and one by the combo; Tab ended neither.
+  EXPECT_EQ(recordings, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(RecordViewTest, ClearAndEndRecordingReportsOneClearAndSignalsTheStop) {
+  view->setKeyCombo(SwiftKeyCombo::withCarbonModifiers(45, 2304));
+  // Showing a combo is no change by the user.
+  EXPECT_TRUE(changes.empty());
+  ASSERT_TRUE(view->beginRecording());
+  view->clearAndEndRecording();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0]);
+  EXPECT_FALSE(view->keyCombo());
+  EXPECT_FALSE(view->isRecording());
+  EXPECT_EQ(recordings, (QList<bool>{true, false}));
 }
 
 TEST_F(RecordViewTest, TheClearButtonClearsAndANarrowViewStillDraws) {
@@ -239,6 +418,19 @@
   EXPECT_EQ(alerts.shown[0].messageText, "This key combo is already taken.");
   EXPECT_EQ(view->keyCombo()->keyCode(), 45);
   EXPECT_FALSE(defaults.hasStoredValue("nowSwiftKeyCode"));
+  EXPECT_FALSE(view->isRecording());
+
+  // The refusal leaves the recorder usable: Ctrl+Alt+Shift+N is free, so it is shown and stored
+  // without another alert.
+  ASSERT_TRUE(view->beginRecording());
+  QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_EQ(alerts.shown.size(), 1);
+  ASSERT_TRUE(view->keyCombo());
+  EXPECT_EQ(*view->keyCombo(), *SwiftKeyCombo::withCarbonModifiers(45, 2816));
+  UserDefaults stored = reread();
+  EXPECT_EQ(stored.integer("nowSwiftKeyCode"), 45);
+  EXPECT_EQ(stored.integer("nowSwiftModifierKeys"), 2816);
+  EXPECT_EQ(recordings, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(ShortcutPreferencesTest, ClearingStoresDisabledAndFreesTheCombo) {
